The test helpers that turn a record into one comparable text each spell out the '|' separator themselves, and most also convert every number to text by hand. That buries the field order, which is what the expected rows depend on. State the separator and the number conversion in one place, so that each helper reads as a plain list of fields. The resulting texts must stay exactly the same.

The `writtenOf` overloads for `ErrorBodyData`, `RequestBodyData`, `RoomRequestBodyData` and `TypedRequestBodyData`, and the `stateOf` overload for `CombinedMessageData`, all do the same job: they put fields in a fixed order with '|' between them. Three of them build a `QStringList` and join it, while the error and combined ones concatenate with `QLatin1Char('|')`. The separator is therefore written five times in two styles. In the request overloads every numeric getter is also wrapped in `QString::number`, which makes the order of fifteen room fields hard to check against an expected text.

I want each overload to name only its fields. A small variadic template, `joinFields`, takes the fields in order, turns each into text and joins the results with '|'. The conversion is an overload pair called `fieldText`: one takes a `QString` and returns it as it is, the other takes a `qint64` and calls `QString::number`. A single template with `if constexpr` on the field type would also work, but two plain overloads say the same with less machinery. I also considered a shared function that takes a ready `QStringList`, but it would leave all the `QString::number` calls at the call sites, and those are most of the noise.

The numeric types need some care. Most of the numbers are `int`, which widens to `qint64` without loss, so a negative `getSt()` such as -3 still gives "-3". `getHsy()` returns a `bool`; today it promotes to `int` inside `QString::number`, and converting it to `qint64` gives the same "1" or "0". The member count from `getMembers().size()` fits whether the Qt version returns `int` or a 64-bit size. None of these types converts implicitly to `QString`, so the choice of overload is unambiguous.

Two examples show that the texts stay equal. An error with code 12 and message "failed" gives "12|failed" by concatenation now, and joining the two fields gives "12|failed" as well. With code 0 and an empty message both forms give "0|", because `join` keeps the separator before an empty last entry. A typed request with tp 1, title T and content C gives "1|T|C|||||||0" under both forms, since the ten fields keep their order. The same rule covers a combined record without picture ids: its JSON is still followed by a bare '|'. The picture ids themselves keep their inner comma join, because that is a separate list inside one field.

No new test is needed, since these helpers are themselves part of the checks. The typed-request rows already expect the literal form above, and they would fail if a field moved or a separator went missing. The comments that describe the order of the fields and the empty request's "|0|0" ending remain true, because the numbers still go through `QString::number`, now inside `fieldText`.

@@ -28,43 +28,48 @@
     return part.toJson();
 }
 
+// One field of a joined state: a text as it is, a number in decimal, a flag as 1 or 0.
+QString fieldText(const QString &text) { return text; }
+QString fieldText(qint64 number) { return QString::number(number); }
+
+// The fields in the order given, with '|' between them.
+template <class... Fields>
+QString joinFields(const Fields &...fields)
+{
+    return QStringList { fieldText(fields)... }.join(QLatin1Char('|'));
+}
+
 // Code and message form the state, so code 12 with message "failed" gives "12|failed", and an
 // emptied record gives "0|".
 QString writtenOf(const ErrorBodyData &error)
 {
-    return QString::number(error.getErrCode()) + QLatin1Char('|') + error.getMessage();
+    return joinFields(error.getErrCode(), error.getMessage());
 }
 
 QString writtenOf(const RequestBodyData &request)
 {
     // Fields join in a fixed order, and the two numbers go through QString::number, so an empty
     // request ends in "|0|0" rather than in empty places.
-    return QStringList { request.getReqId(), request.getP(), request.getUserId(), request.getName(),
-                         request.getCpn(), request.getRs(), QString::number(request.getStatus()),
-                         QString::number(request.getAu()) }
-        .join(QLatin1Char('|'));
+    return joinFields(request.getReqId(), request.getP(), request.getUserId(), request.getName(), request.getCpn(),
+                      request.getRs(), request.getStatus(), request.getAu());
 }
 
 QString writtenOf(const RoomRequestBodyData &request)
 {
     // Members count only by number here; their names and ids enter through getMemberNames and
     // getMemberIds, so a change to the member list shows in three places.
-    return QStringList { request.getS(), request.getSid(), request.getRs(), request.getRn(), request.getRid(),
-                         request.getInfo(), QString::number(request.getMembers().size()),
-                         request.getMemberNames(), QString::number(request.getSt()),
-                         QString::number(request.getHsy()), request.getMemberIds(), request.getReqId(),
-                         request.getAuName(), request.getAuId(), QString::number(request.getSc()) }
-        .join(QLatin1Char('|'));
+    return joinFields(request.getS(), request.getSid(), request.getRs(), request.getRn(), request.getRid(),
+                      request.getInfo(), request.getMembers().size(), request.getMemberNames(), request.getSt(),
+                      request.getHsy(), request.getMemberIds(), request.getReqId(), request.getAuName(),
+                      request.getAuId(), request.getSc());
 }
 
 QString writtenOf(const TypedRequestBodyData &request)
 {
     // tp comes first and state last, so tp 1 with title T and content C gives "1|T|C|||||||0", the
     // form the typed-request rows expect.
-    return QStringList { QString::number(request.getTp()), request.getT(), request.getC(), request.getUid(),
-                         request.getN(), request.getC2(), request.getP(), request.getReqId(),
-                         request.getType(), QString::number(request.getState()) }
-        .join(QLatin1Char('|'));
+    return joinFields(request.getTp(), request.getT(), request.getC(), request.getUid(), request.getN(),
+                      request.getC2(), request.getP(), request.getReqId(), request.getType(), request.getState());
 }
 
 // Everything a reader may change.
@@ -78,7 +83,7 @@
 // that only collects pictures still counts as a change.
 QString stateOf(const CombinedMessageData &combined)
 {
-    return combined.toJson() + QLatin1Char('|') + combined.getPictureFileIds().join(QLatin1Char(','));
+    return joinFields(combined.toJson(), combined.getPictureFileIds().join(QLatin1Char(',')));
 }
 
 template <class Part>
